The ruler tests cover tick spacing only at the default of 64 pixels. The test comment promises labelled ticks at least 64 pixels apart, but no check measures that distance, and the `min_label_px` argument of `ruler_scale` and `ruler_ticks` is never passed. A ruler that ignored the argument or dropped a label would still pass. Please cover narrower and wider requested spacings, check the distance and time between neighbouring labels, and make sure that asking for more room never gives a shorter step. The default calls must stay covered.

The ticks test builds a `ViewState` per case, compares `ruler_scale(v).step_ms` with the expected step and then walks the result of `ruler_ticks(v, 800)`. Both calls leave `min_label_px` at its default, which the header sets to 64. The comment above the test says that labelled ticks are at least 64 pixels apart, yet nothing there subtracts one tick's column from the next. The property is only implied by the expected step of each row.

That leaves two ways for a defect to pass unnoticed. If `ruler_ticks` ignored a spacing passed by its caller, no case would show it. If it left out a label in the middle of the ruler, the remaining ones would still sit on multiples of the step, the first would still be in the right column, and the count would still satisfy `EXPECT_GE(labelled, 1)`. So I need cases that pass a spacing, and a check on neighbouring labels.

I want to extend the existing table rather than copy the test, because the first column, the labelled flag and the presence of minor ticks matter just as much at another spacing. A last member of `Case` with a default initialiser of 0 leaves the present rows as they are. I use 0 rather than 64 on purpose: for 0 the loop calls the functions without the argument, so the default itself stays under test. Passing 64 explicitly everywhere would be simpler, but it would stop noticing a changed default.

The expected steps of the new rows can be derived from steps the table already establishes. At zoom 50000, which is 50 pixels a second, the default of 64 pixels needs 1280 ms and the table expects 2000. At 100000 it needs 640 ms and the table expects 1000. If the smallest sufficient step is chosen, as the header's wording and these rows suggest, there is no step from 640 ms up to just under 1000. A request for 40 pixels at zoom 50000 needs 800 ms, so the answer has to be 1000.

I follow that row through with `first_frame` 30. Today the test can only ask for the default at this zoom, which gives a step of 2000 ms, or 100 pixels. With 40 requested, the step is 1000 ms, or 50 pixels. Labels fall on whole seconds, a second is 50 frames, and frame 50 is shown at column 50 − 30 = 20. The row therefore expects a step of 1000 and a first column of 20.

A wider request has to be covered too, since a ruler that only ever shrank its step would pass the narrow rows. At zoom 400000 a frame is 8 pixels wide, and 150 pixels need 375 ms, so the expected step is 500 ms instead of the 200 ms that the default gives. With `first_frame` 3, the first label at or right of column 0 is at frame 25, in column 22 × 8 = 176. I keep the requests in the table away from exact boundaries, so that each row tests the choice of step and not the treatment of equality.

The distance check belongs in a helper, because both the table and a broader sweep need it. It remembers the last labelled tick and, at the next one, requires a time difference of exactly one step and a column difference of at least the requested spacing. The time condition catches a missing label, which the pixel condition alone would accept because a gap only makes the distance larger. The helper relies on ticks coming in ascending order, which the existing search for the first label already assumes.

The helper compares nothing when there is a single label, so the lower bound of 1 on the number of labels is too weak. The widest step in the table is 200 pixels, and the ruler is 800 columns wide, so at least two labels must fall inside it in every case. Raising the bound to 2 is safe and guarantees that the helper has a pair to compare. Several rows will now share a zoom, so a trace with both the zoom and the requested spacing is needed to tell failures apart; it also covers failures inside the helper.

The table gives exact steps, but only for a handful of combinations. A separate sweep over seven zooms and spacings from 20 to 200 pixels can check the general contract without listing steps I would have to guess. The zoom is in thousandths of a pixel per second and the step in milliseconds, so the step is wide enough when `step_ms * zoom` is at least the spacing times 1000000. As the spacing grows, the step must not get shorter.

One limit matters for the choice of zooms. The header gives one hour as the longest step, and at the smallest zoom an hour is under 4 pixels wide, so no spacing in the sweep could be met there. I therefore start at 700, where an hour is 2520 pixels. At zooms such as 33333 the columns are rounded, but two rounded positions differ by at least the whole part of the real distance, and that is never below an integer spacing the step satisfies. The pixel check needs no tolerance.

@@ -33,6 +33,20 @@
     }
 }
 
+// Neighbouring labels are one step of time and at least `apart` pixels from
+// each other.
+void expect_labels_apart(const std::vector<RulerTick>& ticks, long long step_ms, int apart) {
+    const RulerTick* last = nullptr;
+    for (const RulerTick& t : ticks) {
+        if (!t.labelled) continue;
+        if (last) {
+            EXPECT_EQ(t.ms - last->ms, step_ms) << "at column " << t.x;
+            EXPECT_GE(t.x - last->x, apart) << "at column " << t.x;
+        }
+        last = &t;
+    }
+}
+
 TEST(TimeRuler, ClockTexts) {
     const std::tuple<long long, bool, const char*> cases[] = {
         {0, false, "0:00"},         {65000, false, "1:05"},  {65500, true, "1:05.5"},
@@ -42,24 +56,33 @@
     for (const auto& [ms, tenths, text] : cases) EXPECT_EQ(clock_text(ms, tenths), text) << ms;
 }
 
-// Labelled ticks on round times at least 64 pixels apart, with minor ticks
-// between; the step follows the zoom.
+// Labelled ticks on round times at least 64 pixels apart, or as far as asked,
+// with minor ticks between; the step follows the zoom and the spacing.
 TEST(TimeRuler, TicksFollowTheZoom) {
     struct Case {
         int zoom, first_frame;
         long long step_ms;
         int first_x; // the first labelled tick at or right of column 0
+        int min_label_px = 0; // the spacing asked for; 0: left to the default
     };
     const Case cases[] = {
         {50000, 0, 2000, 0},  {100000, 0, 1000, 0},  {200000, 77, 500, 92},
         {400000, 3, 200, 56}, {700, 0, 120000, 0},   {30, 0, 3600000, 0},
+        // narrower than the default, then wider
+        {50000, 30, 1000, 20, 40},    {100000, 0, 500, 0, 40},
+        {100000, 30, 2000, 140, 150}, {200000, 77, 1000, 92, 150},
+        {400000, 3, 500, 176, 150},
     };
     for (const Case& c : cases) {
         ViewState v;
         v.zoom = c.zoom;
         v.first_frame = c.first_frame;
-        EXPECT_EQ(ruler_scale(v).step_ms, c.step_ms) << c.zoom;
-        const auto ticks = ruler_ticks(v, 800);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " spacing " << c.min_label_px);
+        const bool asked = c.min_label_px > 0;
+        const RulerScale scale = asked ? ruler_scale(v, c.min_label_px) : ruler_scale(v);
+        EXPECT_EQ(scale.step_ms, c.step_ms) << c.zoom;
+        const auto ticks = asked ? ruler_ticks(v, 800, c.min_label_px) : ruler_ticks(v, 800);
+        expect_labels_apart(ticks, c.step_ms, asked ? c.min_label_px : 64);
         int first = -1, labelled = 0;
         for (const RulerTick& t : ticks) {
             EXPECT_EQ(t.labelled, t.ms % c.step_ms == 0);
@@ -67,8 +90,28 @@
             labelled += t.labelled;
         }
         EXPECT_EQ(first, c.first_x) << c.zoom;
-        EXPECT_GE(labelled, 1);
+        EXPECT_GE(labelled, 2); // a pair at least, for the distance between them
         EXPECT_GT(ticks.size(), std::size_t(labelled)) << "minor ticks at " << c.zoom;
+    }
+}
+
+// Whatever spacing is asked for, the step is at least that wide, and asking
+// for more room never gives a shorter step.
+TEST(TimeRuler, StepsAreAsWideAsTheSpacingAsked) {
+    for (int zoom : {700, 12500, 33333, 50000, 123457, 400000, 800000}) {
+        ViewState v;
+        v.zoom = zoom;
+        v.first_frame = 1000;
+        long long narrower_ms = 0; // the step at the spacing before
+        for (int apart = 20; apart <= 200; apart += 20) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " spacing " << apart);
+            const long long step_ms = ruler_scale(v, apart).step_ms;
+            // The zoom is in thousandths of a pixel per second, the step in ms.
+            EXPECT_GE(step_ms * zoom, apart * 1000000LL);
+            EXPECT_GE(step_ms, narrower_ms);
+            expect_labels_apart(ruler_ticks(v, 800, apart), step_ms, apart);
+            narrower_ms = step_ms;
+        }
     }
 }
 
